UpgradeTicketColumns can leave a ticket column half added. If rData gains a column and the same step for qData then fails, or the program ends in between, the file keeps the column in rData alone. The next open judges by rData, sees nothing missing and leaves qData without the column for good. When both tables exist and lack a column, a failed or interrupted upgrade should leave both as they were, so that the next open tries again. A file with rData but no qData table should still get its rData columns, and the log lines should keep their wording.

For each ticket column that rData lacks, the loop calls AddColumn once for rData and, if qData lacks it too, once for qData. Each call opens its own DbWork, runs one ALTER TABLE and commits. The two tables are therefore changed in two separate transactions, although the loop treats the column as one thing: it writes one log line about both tables, and that line reports success only when both have the column.

The trouble comes from the gap between those two commits. The decision whether a column needs work is made from `present`, which holds the column names of rData only. Once rData has the column, the `continue` skips it on every later open. If the second work fails, or the process dies after the first commit, the half-finished state looks finished to the next run. The error line is written at most once, and nothing adds the column to qData afterwards.

Take a file whose rData and qData both lack Action, and suppose another program takes the file's write lock just after the first commit. Under the present lines, rData has Action, the qData statement is given up, and the log says that the [Act] field could not be added to rData and qData. On the next open `present` contains "action", so the loop moves on and qData stays without it. Under the new lines both statements belong to one work. If the lock is refused, neither table changes, and if the second statement fails, the rollback removes Action from rData too. The next open finds "action" missing and tries both tables again.

The alternative that the code suggests is to test qData's columns as well before the `continue`. That would also mend files already left half done, but it changes the documented rule that the upgrade is judged on rData's columns, and it would add log lines for files that see none today. Closing the gap keeps that rule and makes it sound, because rData no longer gets ahead of an existing qData through a failure here. DbWork already provides what is needed: after a failed Exec the later calls do nothing, and Commit rolls back. SQLite and PostgreSQL both run ALTER TABLE ADD COLUMN inside a transaction.

I keep one work per column instead of one work for all four. The log reports each column on its own, and a failure on ticketFlag is no reason to undo a DateTimeFinish that went in properly. AddColumn therefore takes the whole TicketColumn and two flags for the tables that lack it. An archive that already has the column is still left alone: with only rData lacking Call, the work holds a single statement, as it does now.

One case must not become atomic. A file can have rData and no qData table at all. Today rData still gets its columns there and only the qData statement fails. A shared work would roll rData back each time, and the schema scripts, which build on these columns and run afterwards, would probably then fail on rData. So I check for the qData table once, before the loop. When it is absent, rData gets its column in a work of its own. The qData statement is still tried after that, since the header promises that the statement's failure is logged, and the closing error line follows as before.

The check that chooses the closing line stays as it is. It reads both tables again after the work, so it reports what the file really holds, whatever happened during the commit. When another program has added the column since `present` was read, neither table lacks it, and I skip AddColumn so that no empty transaction is opened.

A test should pin down three things. With both tables lacking the columns, each table ends up with all four and the success lines are unchanged. With an existing qData that refuses the new column, rData must lack it afterwards too, and a second call must try again. A qData already at SQLite's column limit probably serves for that, though I still have to check that ALTER TABLE refuses it. With no qData table, rData must still gain its columns and the error line must appear.

@@ -1,5 +1,6 @@
 // UpgradeTicketColumns: the column lists read through the connection, one work per
-// column added.
+// column added, which gives it to rData and qData together (to rData by itself in a file
+// without qData).
 #include "engine/db/ticketcolumns.h"
 
 #include "engine/db/database.h"
@@ -43,11 +44,17 @@
     return names;
 }
 
-bool AddColumn(Database &db, const char *table, const char *column, const char *type)
+// Adds `column` to the tables asked for in one work: on a failure none of them keeps it.
+bool AddColumn(Database &db, const TicketColumn &column, bool toRData, bool toQData)
 {
+    const QString sql = QStringLiteral(R"(ALTER TABLE "%1" ADD COLUMN "%2" %3)");
     DbWork work(db, "UpgradeSchema", WorkLength::Long);
-    work.Exec(QStringLiteral(R"(ALTER TABLE "%1" ADD COLUMN "%2" %3)")
-                  .arg(QLatin1String(table), QLatin1String(column), QLatin1String(type)));
+    if (toRData)
+        work.Exec(sql.arg(QLatin1String(tbl::rData), QLatin1String(column.name),
+                          QLatin1String(column.rDataType)));
+    if (toQData)
+        work.Exec(sql.arg(QLatin1String(tbl::qData), QLatin1String(column.name),
+                          QLatin1String(column.qDataType)));
     return work.Commit();
 }
 
@@ -56,19 +63,28 @@
 void UpgradeTicketColumns(Database &db)
 {
     // A file without the ticket tables gets them whole from the schema scripts.
-    if (!db.Connection().tables().contains(QString::fromLatin1(tbl::rData)))
+    const QStringList tables = db.Connection().tables();
+    if (!tables.contains(QString::fromLatin1(tbl::rData)))
         return;
+    const bool hasArchive = tables.contains(QString::fromLatin1(tbl::qData));
     const QSet<QByteArray> present = ColumnNames(db, tbl::rData);
     for (const TicketColumn &column : kTicketColumns) {
         const QByteArray name = QByteArray(column.name).toLower();
         if (present.contains(name))
             continue;
         // Each table only when it lacks the column: an archive that has it already is no
-        // failure.
-        if (!ColumnNames(db, tbl::rData).contains(name))
-            AddColumn(db, tbl::rData, column.name, column.rDataType);
-        if (!ColumnNames(db, tbl::qData).contains(name))
-            AddColumn(db, tbl::qData, column.name, column.qDataType);
+        // failure. Both lacking it get it in one work: left in rData alone, it would keep
+        // the next open from adding it to qData.
+        bool toRData = !ColumnNames(db, tbl::rData).contains(name);
+        const bool toQData = !ColumnNames(db, tbl::qData).contains(name);
+        if (!hasArchive && toRData) {
+            // No archive table to wait for: the schema scripts need rData's column, which
+            // the failure on qData must not undo.
+            AddColumn(db, column, true, false);
+            toRData = false;
+        }
+        if (toRData || toQData)
+            AddColumn(db, column, toRData, toQData);
         const QByteArray field = QByteArray("[") + column.logName + "]";
         if (ColumnNames(db, tbl::rData).contains(name) &&
             ColumnNames(db, tbl::qData).contains(name))
